The sixel picture tests do their pixel arithmetic by hand. The shrinking test spells out row offsets with literal widths of 640 and 320 and casts at each pixel it paints or reads, and its two line checks are nearly the same loop with an exception for the crossing. The decoding test mixes the nearest-pixel calculation into its comparison loop. This hides what is being drawn and expected, and a mistyped width would be hard to spot. Make these tests state their rectangles, lines and expected colours directly, with the same pixels checked against the same values.

The shrinking test builds a 640 x 480 frame, paints the paper inside the viewport in colour 1, and draws a horizontal line in colour 14 at row 101 and a vertical one in colour 12 at column 333. It then halves the frame and checks that both lines are still there. That is a simple picture, but the code states it as three separate loops, each with its own `y * 640 + x` inside a `static_cast`. The reader has to decode the arithmetic to learn that one loop fills a rectangle and the other two draw lines.

The reading side has the same problem. `half` is a bare vector, so it knows nothing about its own width, and each of its checks but the one on the first pixel repeats 320 by hand. If someone writes 640 where 320 belongs, the code still compiles and simply looks at the wrong pixel or past the end of the vector. The two loops over the lines differ only in direction, end, fixed and skipped coordinate and colour, and each carries an `if` to skip the pixel where the lines cross.

All three painting loops do the same thing: they fill a rectangle with inclusive corners, since a one-pixel line is a rectangle of width or height one. `PixelRect` already means exactly that and is already the type of the frame's viewport. A small `Paint` function taking a `PixelRect` and a colour therefore covers the paper and both lines, and the index arithmetic stands in one place, using `frame.width` instead of a literal. The viewport also gets a name, so the fill and the ends of the lines refer to it instead of repeating 10, 629 and 469.

For reading, I make `half` a `PaletteImage` of 320 x 240 and let `ScaleFrame` fill its `pixels`. `ScaleFrame` takes a reference to a vector of bytes, and that member is one, so the call keeps its form. `PaletteImage::At` then does the indexing from the image's own width. I considered a small index function taking x, y and width, but it would still leave each caller to pass the right width, which is the part worth getting rid of.

The counterpart of `Paint` is `ExpectPainted`, which expects every pixel of a rectangle to have one colour. I let it take no excluded pixel, because a skip parameter would bring the `if` back in another form. Instead, each line is checked in two parts, one on either side of the crossing. The present horizontal loop runs from x = 6 to 313 without 166, which becomes 6 to 165 and 167 to 313 on row 50. The vertical one runs from y = 6 to 233 without 50, which becomes 6 to 49 and 51 to 233 in column 166. The crossing itself stays unchecked, as it is today, because either colour is a fair result there, and a comment says so.

A concrete pixel shows that the values agree. For the vertical line at y = 200, the present code writes 12 at index 200 * 640 + 333, which is 128333, and `Paint` computes the same index from a `frame.width` of 640. For the horizontal check at x = 100, the present code reads index 50 * 320 + 100, which is 16100, and `half.At(100, 50)` reads that same element and expects 14.

The order of painting matters where the lines meet. The paper comes first, then colour 14, then colour 12, so the frame pixel at (333, 101) ends up as 12. I keep that order, so the frame handed to `ScaleFrame` holds the same bytes as before.

In the decoding test, the inner loop works out `fx` and `fy` and looks the result up in the palette before it compares anything. That calculation is the rule the test is about: an output pixel shows the frame pixel it falls on. I move it into `ColourShownAt`, where a comment can state the rule. For a 24 x 18 frame shown at 60 x 45, output pixel (7, 4) gives 7 * 24 / 60 = 2 and 4 * 18 / 45 = 1 with integer division, so the expected colour is that of frame pixel (2, 1), both in the present lines and in the function. I do not use `ScaleFrame` to produce the expectation, because the encoder probably relies on it, and the test would then compare the code with itself.

One thing does change for somebody reading a failure. A check inside `ExpectPainted` is reported at the line of that function, not in the test body. The present messages give only x or only y, so the new one prints both coordinates. Row 50 or column 166 in the message then tells which line was broken. I pass the expected colour as an `int`, so the comparison remains one between a byte and an `int`.

No new test case is needed, because this only restates what is already pinned down. What has to hold is that no check gets lost: both lines on either side of the crossing, the paper pixel at (100, 100) with colour 1, and the corner at (0, 0) with colour 0. The last two are single pixels, so they read through `At` directly.

@@ -24,6 +24,24 @@
   return frame;
 }
 
+// Paints a rectangle of the frame in one colour; a line is one pixel wide.
+void Paint(PaletteImage& frame, const PixelRect& rect, std::uint8_t colour) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = colour;
+    }
+  }
+}
+
+// Expects every pixel of a rectangle of the frame to have that colour.
+void ExpectPainted(const PaletteImage& frame, const PixelRect& rect, int colour) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      EXPECT_EQ(frame.At(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
 // Only the DCS envelope and printable ASCII: no byte of the picture can act
 // on the terminal as anything but sixel data.
 bool OnlyEnvelopedAscii(std::string_view stream) {
@@ -34,6 +52,12 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// What a pixel of the frame shown at that size must look like: the colour of
+// the frame pixel it falls on.
+Rgb ColourShownAt(const PaletteImage& frame, PixelSize size, int x, int y) {
+  return frame.palette[frame.At(x * frame.width / size.width, y * frame.height / size.height)];
 }
 
 TEST(SixelImage, DecodesToTheSamePixels) {
@@ -58,9 +82,7 @@
     ASSERT_EQ(picture.height, c.size.height);
     for (int y = 0; y < c.size.height; ++y) {
       for (int x = 0; x < c.size.width; ++x) {
-        const int fx = x * c.frame.width / c.size.width;
-        const int fy = y * c.frame.height / c.size.height;
-        const Rgb want = c.frame.palette[c.frame.At(fx, fy)];
+        const Rgb want = ColourShownAt(c.frame, c.size, x, y);
         ASSERT_TRUE(SameColour(picture.At(x, y), want)) << x << "," << y;
       }
     }
@@ -70,27 +92,22 @@
 // Enlarging copies pixels; shrinking lets a drawn pixel win over the paper
 // under it, so a one-pixel line is still there at half size.
 TEST(SixelImage, ShrinkingKeepsOnePixelLines) {
-  PaletteImage frame{640, 480, SixteenColours(), {}, PixelRect{10, 10, 629, 469}, 1};
+  const PixelRect viewport{10, 10, 629, 469};
+  PaletteImage frame{640, 480, SixteenColours(), {}, viewport, 1};
   frame.pixels.assign(640u * 480u, 0);
-  for (int y = 10; y <= 469; ++y) {
-    for (int x = 10; x <= 629; ++x) frame.pixels[static_cast<std::size_t>(y * 640 + x)] = 1;
-  }
-  for (int x = 10; x <= 629; ++x) frame.pixels[static_cast<std::size_t>(101 * 640 + x)] = 14;
-  for (int y = 10; y <= 469; ++y) frame.pixels[static_cast<std::size_t>(y * 640 + 333)] = 12;
-  std::vector<std::uint8_t> half;
-  ScaleFrame(frame, {320, 240}, half);
-  for (int x = 6; x < 314; ++x) {
-    if (x != 166) {
-      EXPECT_EQ(half[static_cast<std::size_t>(50 * 320 + x)], 14) << x;
-    }
-  }
-  for (int y = 6; y < 234; ++y) {
-    if (y != 50) {
-      EXPECT_EQ(half[static_cast<std::size_t>(y * 320 + 166)], 12) << y;
-    }
-  }
-  EXPECT_EQ(half[static_cast<std::size_t>(100 * 320 + 100)], 1);  // paper stays paper
-  EXPECT_EQ(half[0], 0);
+  Paint(frame, viewport, 1);
+  Paint(frame, {viewport.left, 101, viewport.right, 101}, 14);
+  Paint(frame, {333, viewport.top, 333, viewport.bottom}, 12);
+  PaletteImage half{320, 240, frame.palette, {}, {}, 0};
+  ScaleFrame(frame, {half.width, half.height}, half.pixels);
+  // Either colour may win where the lines cross, at (166, 50): each line is
+  // checked on both sides of it.
+  ExpectPainted(half, {6, 50, 165, 50}, 14);
+  ExpectPainted(half, {167, 50, 313, 50}, 14);
+  ExpectPainted(half, {166, 6, 166, 49}, 12);
+  ExpectPainted(half, {166, 51, 166, 233}, 12);
+  EXPECT_EQ(half.At(100, 100), 1);  // paper stays paper
+  EXPECT_EQ(half.At(0, 0), 0);
 }
 
 }  // namespace
